The Windows-1252 conversion tests can pass while the conversion is wrong. The round trip only checks that each byte comes back as itself, so two characters swapped in both directions go unnoticed. The parametrised UTF-8 cases look at the conversion only for malformed input.

Please hold each of the 256 bytes to its actual character, the five undefined ones included, singly and in one long text. The well-formed cases should state their Windows-1252 result, or that they have none. Also cover text where only one character is unconvertible, and the U+00FF/U+0100 boundary. Saved text depends on these values.

The weak point is Cp1252IdaYVuelta. For each b from 0 to 255 it converts one byte with cp1252_a_utf8, checks that the result is valid UTF-8, and checks that utf8_a_cp1252 returns the same byte. Those checks establish that the two functions are inverses of each other on single bytes. They do not establish that either function uses the Windows-1252 code page, which is what the test appears to promise.

A concrete input shows the gap. Suppose the conversion had the characters of 0x91 and 0x92 exchanged, in both directions. Byte 0x91 would become U+2019, the bytes E2 80 99, instead of U+2018, the bytes E2 80 98. The present test finds valid UTF-8, converts it back through the same wrong pairing, gets 0x91 and passes. The user would see a closing quotation mark where an opening one was written.

The parametrised test has a related hole. SeAceptaSoloLoBienFormado calls utf8_a_cp1252 only inside the branch for k.valido being false. The case "two bytes", whose bytes are a C3 B1 o, is therefore tested for validity and nothing else, although its Windows-1252 form is plainly a F1 o. The condition leaves out precisely the inputs for which a conversion can succeed, and also the well-formed characters that should be refused.

For the round trip, I want an expected value that does not come from the code under test. Only the bytes 0x80 to 0x9F need a table, because every other byte stands for the code point of its own number. I write those 32 entries as code points, since they can be compared with a published code page chart at a glance. UTF-8 string literals would avoid an encoder, but a wrong digit in them would be much harder to spot on review.

Code points then have to become UTF-8 in the test itself. A small encoder for one, two and three bytes is enough, because no entry in the table goes beyond U+2122. Using cp1252_a_utf8 to build the expectation would bring back the same circularity. With the encoder, byte 0x91 is expected as E2 80 98, so the exchanged pair above now fails at b equal to 0x91 and again at 0x92, and the streamed b identifies the byte.

The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration of cp1252_a_utf8 says they are kept as the control characters of the same number, so the table holds 0x0081 for 0x81, and the expected UTF-8 is C2 81. The present test mentions these bytes in its comment, yet it would accept any valid stand-in that happened to convert back. Stating the code point makes the documented behaviour the thing that is tested.

The loop also converts one byte at a time, so it says nothing about a conversion that loses its place in longer text. I collect all 256 bytes and their expected UTF-8 while looping, then compare the whole text in both directions. This mixes one-, two- and three-byte sequences in a single string and includes a NUL at the start. std::string carries its length, and both sides of each comparison are built by appending, so the NUL does not cut anything short.

For the parametrised cases, I give CasoUtf8 an optional Windows-1252 result that defaults to std::nullopt. One unconditional comparison with that field then replaces the branch. Malformed cases keep the default, so they are still required to give no value and no existing check is lost. Well-formed cases such as "four bytes" or "largest code point" also keep it, which is right because U+1F4A7 and U+10FFFF have no Windows-1252 byte. Writing the field on each malformed line would add noise without adding information.

Four cases do have a result, and they state it: the empty text stays empty, "Tiempo=40" stays as it is, a C3 B1 o becomes a F1 o, and E2 82 AC becomes 80. When a result exists, I also convert it back and compare it with k.bytes. Under the present lines, the "two bytes" case would pass even if utf8_a_cp1252 returned nothing for it; under the new ones it must return exactly those three bytes.

SinByteEnWindows1252 refuses α and U+1F4A7, but only as the whole text. An implementation that skipped an unconvertible character and kept the rest could still pass if it treated an empty result as a failure. I therefore put α before, after and between ordinary letters. I also pin the edge of the directly numbered range: C3 BF, U+00FF, must give the byte FF, while C4 80, U+0100, must give nothing. An off-by-one bound or a truncation to eight bits would show there.

All of these expectations follow from the documented contract of the two conversion functions together with the code page itself, so I expect the current implementation to satisfy them; that still has to be confirmed by running the suite. Test names and case names stay the same, so any filter that selects them keeps working. The additions need the optional header directly, and the comments at the top and above the round trip should say that values are now checked, not merely reversibility.

@@ -1,13 +1,15 @@
 // The UTF-8 decoder behind the profile's value encoding and the report writer: well-formed
 // sequences of every length, and the malformed ones it must refuse (overlong forms, UTF-16
 // surrogates, code points above U+10FFFF, stray or missing continuation bytes). The byte
-// sequences are those of RFC 3629, section 3, and of Unicode 15, table 3-7.
+// sequences are those of RFC 3629, section 3, and of Unicode 15, table 3-7. The conversion to
+// and from Windows-1252 is held to the code points of that code page, written out below.
 
 #include "core/formatos/codificacion.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 using namespace fluxen;
@@ -18,6 +20,7 @@
     const char* nombre;
     std::string bytes;
     bool valido;
+    std::optional<std::string> cp1252 = std::nullopt; // the same text in Windows-1252, if any
 };
 
 class Utf8 : public testing::TestWithParam<CasoUtf8> { };
@@ -27,15 +30,17 @@
 TEST_P(Utf8, SeAceptaSoloLoBienFormado) {
     const CasoUtf8& k = GetParam();
     EXPECT_EQ(es_utf8_valido(k.bytes), k.valido);
-    if (!k.valido) {
-        EXPECT_FALSE(utf8_a_cp1252(k.bytes).has_value());
+    EXPECT_EQ(utf8_a_cp1252(k.bytes), k.cp1252);
+    if (k.cp1252) {
+        EXPECT_EQ(cp1252_a_utf8(*k.cp1252), k.bytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codificacion, Utf8,
-    testing::Values(CasoUtf8 {"empty", "", true}, CasoUtf8 {"ascii", "Tiempo=40", true},
-        CasoUtf8 {"two bytes", "a\xC3\xB1o", true}, // año
-        CasoUtf8 {"three bytes", "\xE2\x82\xAC", true}, // €
+    testing::Values(CasoUtf8 {"empty", "", true, ""},
+        CasoUtf8 {"ascii", "Tiempo=40", true, "Tiempo=40"},
+        CasoUtf8 {"two bytes", "a\xC3\xB1o", true, "a\xF1o"}, // año
+        CasoUtf8 {"three bytes", "\xE2\x82\xAC", true, "\x80"}, // €
         CasoUtf8 {"four bytes", "\xF0\x9F\x92\xA7", true}, // U+1F4A7
         CasoUtf8 {"largest two-byte", "\xDF\xBF", true},
         CasoUtf8 {"last before surrogates", "\xED\x9F\xBF", true},
@@ -67,20 +72,68 @@
         return n;
     });
 
-// Every Windows-1252 byte goes to UTF-8 and back unchanged, the five undefined ones included.
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five undefined ones (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) are the control characters of the same number. Every other byte of the
+// code page is the code point of its own number.
+constexpr unsigned kAltos1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// A code point below U+10000 in UTF-8, encoded here so that no expected value comes from the
+// code under test.
+std::string utf8_de(unsigned punto) {
+    std::string s;
+    if (punto < 0x80) {
+        s += static_cast<char>(punto);
+    } else if (punto < 0x800) {
+        s += static_cast<char>(0xC0 | (punto >> 6));
+        s += static_cast<char>(0x80 | (punto & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (punto >> 12));
+        s += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (punto & 0x3F));
+    }
+    return s;
+}
+
+} // namespace
+
+// Every Windows-1252 byte goes to the UTF-8 of its own character and back unchanged, the five
+// undefined ones included, each alone and all in one text.
 TEST(Codificacion, Cp1252IdaYVuelta) {
+    std::string todos;
+    std::string todos_utf8;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
+        const bool alto = b >= 0x80 && b < 0xA0;
+        const std::string esperado = utf8_de(alto ? kAltos1252[b - 0x80] : static_cast<unsigned>(b));
         const std::string utf8 = cp1252_a_utf8(byte);
         EXPECT_TRUE(es_utf8_valido(utf8)) << b;
+        EXPECT_EQ(utf8, esperado) << b;
         EXPECT_EQ(utf8_a_cp1252(utf8), byte) << b;
+        todos += byte;
+        todos_utf8 += esperado;
     }
+    EXPECT_EQ(cp1252_a_utf8(todos), todos_utf8);
+    EXPECT_EQ(utf8_a_cp1252(todos_utf8), todos);
 }
 
 TEST(Codificacion, SinByteEnWindows1252) {
     EXPECT_EQ(utf8_a_cp1252("\xE2\x82\xAC"), std::string("\x80")); // € has one
     EXPECT_FALSE(utf8_a_cp1252("\xCE\xB1").has_value()); // α has none
     EXPECT_FALSE(utf8_a_cp1252("\xF0\x9F\x92\xA7").has_value());
+    // One character without a byte is enough, wherever it stands in the text.
+    EXPECT_FALSE(utf8_a_cp1252("\xCE\xB1z").has_value());
+    EXPECT_FALSE(utf8_a_cp1252("z\xCE\xB1").has_value());
+    EXPECT_FALSE(utf8_a_cp1252("z\xCE\xB1z").has_value());
+    // U+00FF is the last character with the byte of its own number; U+0100 has none.
+    EXPECT_EQ(utf8_a_cp1252("\xC3\xBF"), std::string("\xFF"));
+    EXPECT_FALSE(utf8_a_cp1252("\xC4\x80").has_value());
 }
 
 // Blank as the window's boxes trim: every character white space, by the Unicode categories of
